The loading flow tests spin while the background loader works. As long as the loading screen is up, the test runs one full game step after another, even when no further texture or model has come through since the last step. Those steps compete with the loader for processor time, and their number grows with the duration of each load. The test should pause briefly for the loader's progress instead, while the screen is still stepped during loading, the 30 second limit still holds and every present check stays. The pausing itself should be covered by a test.

The hot path here is the while loop in StartLesson. It calls game.Step() until MainId() is OBJID_FLIGHT_SCENE or the 30 second deadline passes, and nothing in it ever sleeps. The loader works on its own thread in real time, while the harness steps the game on a test clock, so the loop goes round as fast as the processor allows. While CObjLoadingScene is the main object and the loader is inside one load, each extra step is a whole game frame that finds nothing new.

The cost has two parts. The first is the wasted steps themselves. The second is that they take processor time from the loader, the very thread the loop depends on. On a machine with many free cores this hardly matters, but on a busy one, or with a slow instrumented build, the spinning thread probably delays the end of the load. I have no measurements, and the gain depends on how long a load takes compared with a step.

A worked case shows the proportions. Suppose a load takes 5 ms and a step takes 0.1 ms. The present loop runs about 50 steps for that single load, and all but the last find the same progress. With a pause of at most 2 ms between steps that ends early when a load is through, the loop waits 2 ms, steps, waits 2 ms, steps, is woken when the load finishes and steps again. That makes about three steps instead of 50, and the step after the load follows it without delay.

RecordingTarget is the natural place to learn about progress, because the names the loader hands on in this run pass through its LoadTexture and LoadModel. It already has a mutex shared between the two threads. I add a count of the loads that are through and a condition variable, and a method WaitPast that sleeps until the count exceeds the one the caller last saw, or until a limit runs out. It returns the current count, which the loop passes back in the next time.

The count has to go up after m_next has returned, not in Keep. Keep runs before the load starts, so waking the loop there would make it step at the beginning of a load, when the screen has nothing new to show. Names are still recorded in Keep at the same moment as today, so the recorded order and contents are unaffected. The count is also separate from m_names, so a Clear between two waits cannot make it go backwards.

The simplest alternative is to call WaitForLoaders as soon as the loading screen appears. StartLesson already uses that function near its end. It would remove the waste, but the screen would then never be stepped while a list is being loaded, which is a good part of what this flow exercises. It also blocks without a limit, so a stuck loader would hang the run instead of reaching the deadline. CLoadThread::Wait with a timeout would be bounded, but it lets the thread go once it has ended, and I do not want the test to change a thread the screen owns. A plain short sleep per step would delay the loop even when progress has already been made.

The wait must happen only when there is something to wait for. The loading screen probably also takes steps in which no loader runs, for example between the two lists or around a fade, and pausing there would only slow the run. So the loop pauses only when the main object is the loading screen, g_pLoadThread is set and its IsDone is still 0. The harness lets the test look at the game's objects between steps, as the loop already does with GetMainObject, so reading the pointer at that point is no different.

There is one small gap. After the last name of a list is counted, the loader still has to set its done flag, and the loop may look just before that happens. Nobody wakes the waiter then, so it sleeps for the full limit. With a limit of 2 ms, that costs about 2 ms per list, which is acceptable. The same limit means that if a load ever depended on the game thread making progress, the steps would go on and nothing would deadlock.

If several loads finish during one step, WaitPast finds the count already above the value it was given and returns at once. A fast loader is therefore never held back, and the loop does not go through one step per name to catch up. The deadline check stays in the loop condition, and a single pause can overrun it by no more than the 2 ms limit, apart from scheduling.

The existing checks on the ring, the number row, the loaded names and the banks stay as they are. For the screen, the pause looks like a loader that is faster relative to the steps. The present loop gives no fixed number of steps per load either, so those checks already have to hold for such timing.

The new mechanism deserves its own test, because a wait that never wakes early would still pass the flow tests and only make them slower. I run a real CLoadThread with three names through a recorder and wait for the count to reach 3, with a generous limit for each wait. A small probe behind the recorder reads the count from inside each load. It must read 0, 1 and 2, which pins down that a load is counted only once it is through. Counting in Keep would give 1, 2 and 3.

The same test checks that the names come out in order, and that a further wait with nothing left to load returns 3 after its limit. I do not assert a number of steps or an elapsed time anywhere, since both depend on the machine. The previous load target is put back after the loader's scope has ended, so the recorder outlives the loader that uses it, as SetLoadTarget requires. The only new header is condition_variable, since chrono and mutex are already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,10 +30,19 @@
     void LoadTexture(const char* name) override {
         Keep(std::string("T ") + name);
         if (m_next != nullptr) m_next->LoadTexture(name);
+        CountHandled();
     }
     void LoadModel(const char* name) override {
         Keep(std::string("G ") + name);
         if (m_next != nullptr) m_next->LoadModel(name);
+        CountHandled();
+    }
+    // Sleeps until more than seen loads are through, at most for the limit; returns how many
+    // are through by then. Clear does not set the count back.
+    int WaitPast(int seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait_for(lock, limit, [&] { return m_handled > seen; });
+        return m_handled;
     }
     std::vector<std::string> Names() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,9 +58,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_names.push_back(std::move(name));
     }
+    // A load is through: wakes the thread in WaitPast.
+    void CountHandled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_handled;
+        m_progress.notify_all();
+    }
     ILoadTarget* m_next;
+    std::condition_variable m_progress;
+    int m_handled = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_names;
+};
+
+// Stands behind a recorder and notes, from inside each load, how many loads it has counted.
+class CountProbe : public ILoadTarget {
+public:
+    void LoadTexture(const char*) override { Look(); }
+    void LoadModel(const char*) override { Look(); }
+    RecordingTarget* front = nullptr;
+    std::vector<int> counted;
+
+private:
+    void Look() {
+        const int before = static_cast<int>(counted.size());
+        counted.push_back(front->WaitPast(before, std::chrono::milliseconds(0)));
+    }
 };
 
 // Stands where the boot scene is and starts a lesson flight as the briefing does.
@@ -79,6 +112,11 @@
     bool reachedFlight = false;
     std::string banks[13];  // the bank in each sound slot 0..12 when the flight started
 };
+
+// The longest pause between two steps while the loader is at work.
+constexpr std::chrono::milliseconds kLoaderPause{2};
+
+bool LoaderAtWork() { return g_pLoadThread != nullptr && g_pLoadThread->IsDone() == 0; }
 
 LoadingRun StartLesson(MenuGame& menus, int lesson, int kind) {
     g_GameEnv.FlightStat = CFlightStat();
@@ -94,6 +132,7 @@
     // The loader runs on its own thread in real time: the screen waits for it however many
     // steps that takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int handled = 0;
     while (!run.reachedFlight && std::chrono::steady_clock::now() < deadline) {
         game.Step();
         if (auto* loading = dynamic_cast<CObjLoadingScene*>(g_pObjMan->GetMainObject())) {
@@ -101,6 +140,8 @@
             run.lastSegments = loading->ShownSegments();
             run.lastRow = loading->NumberRow();
             run.maxSegments = std::max(run.maxSegments, run.lastSegments);
+            // Leave the processor to the loader until it has something new to show.
+            if (LoaderAtWork()) handled = recorder.WaitPast(handled, kLoaderPause);
         }
         run.reachedFlight = MainId() == OBJID_FLIGHT_SCENE;
     }
@@ -115,6 +156,31 @@
 }
 
 }  // namespace
+
+// StartLesson pauses on the recorder between steps: it wakes for loads that are through, not
+// for loads that have only begun, and the limit ends a wait when nothing more comes.
+TEST(LoadingFlow, TheRecorderWakesItsWaiterWhenALoadIsThrough) {
+    CountProbe probe;
+    RecordingTarget recorder(&probe);
+    probe.front = &recorder;
+    ILoadTarget* const before = GetLoadTarget();
+    SetLoadTarget(&recorder);
+    int handled = 0;
+    {
+        const char* const names[] = {"G plane.bso", "T sky.bmp", "T sea.bmp"};
+        CLoadThread loader(3, names);
+        while (handled < 3) {
+            const int now = recorder.WaitPast(handled, std::chrono::seconds(30));
+            if (now == handled) break;
+            handled = now;
+        }
+    }
+    SetLoadTarget(before);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(probe.counted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"G plane.bso", "T sky.bmp", "T sea.bmp"}));
+    EXPECT_EQ(recorder.WaitPast(3, std::chrono::milliseconds(1)), 3);
+}
 
 TEST(LoadingFlow, LessonFlightLoadsBothListsAndTheBanksThenFlies) {
     struct Case {
